Several renderer tests pass even when the behaviour they are named for is broken. The check for a light that casts no shadow reads one ground pixel that the sun already reached. Under the screen, the soft shadow only has to be brighter than zero. Haze and velocity are compared in one component out of three. A picture without a green channel, or with the wrong height, passes the size test, and a sample that is not a number is never shown to come out black. These tests should fail when those results are wrong, with every existing expectation still held.

The weakness is the same in all of these tests: the renderer produces a result, and the assertion looks at a part of it that cannot tell right from wrong. None of this suggests that the renderer is faulty. The faulty logic is in the checks, so I keep the scenes as they are and change what is compared.

The clearest case is the light that casts no shadow. The test sets `castsShadow` to false, renders `open`, and reads red at pixel (100, 60) alone. By my reckoning, which rests on the scene's scale of 160 pixels across 8 host units, that pixel shows the ground at about x = 1.025, z = 0.025. The ball's centre is at (−1.5, 1, 0.5) and the sun goes along (1, −1, −0.3), so the shadow lies around (−0.5, 0, 0.2).

The line from that pixel towards the sun passes the ball's centre at about 1.08, while the ball's radius is 0.8. The pixel is therefore lit whether or not the light casts shadows. If the renderer ignored `castsShadow` completely, the present line would still find −0.8 times `sun.direction.y` there and pass. At a pixel in the middle of the shadow, the same renderer would give 0, and that difference is what the test has to see.

I could move the check to one pixel inside the shadow, but then it would depend on a hand-picked coordinate again, and a later change of the ball or the sun could make it useless without anyone noticing. Instead I go over all the ground outside the ball and expect the full brightness everywhere. Pixel (100, 60) is among those, so the old expectation is still held. I also count the pixels that were black in `picture` and require more than 500 of them. That count proves that the loop covers the shadow.

The loop has to leave out the pixels that show the ball itself, because their brightness follows the ball's normals and not the ground's. The distance of 0.81 from the centre, measured in the ground plane, does that for a radius of 0.8. The rim of the shadow needs no exception here, because without shadows the facets of the ball have no influence on the ground.

The soft shadow has a check at column 30, x = −0.1875, which asks only for a value above 0. The formula `visible` gives about 0.38 there. A renderer that let through 5% or 95% of the light at that place would pass today. The reason for the loose check is probably that the other columns are divided by the hard shadow picture, and under the screen that picture is 0, so there is nothing to divide by.

Rendering the same light once more with `castsShadow` off gives a usable denominator. With it I can compare columns 0 to 31 with the same formula, including its branch for x at or below −1. A share of 0.05 or 0.95 at column 30 then misses 0.38 by far more than the tolerance. I also expect the hard shadow to be exactly black in all of these columns, where the present code looks at column 31 alone.

The tolerance needs some care. The light's disc faces the point that it shines on, as the light's interface says, whereas the formula is that of a level disc. The disc therefore leans a little for points off to the side, and a trace of light can reach slightly beyond x = −1. I use 0.05 for the comparison, and I expect exactly 0 only beyond x = −1.5, where the lean no longer matters. I keep the check that column 30 is brighter than 0.

Haze and velocity share another gap: both have three components and only one is compared. The haze test reads blue, with 0.6 for the horizon. With a haze of 5 and the default near plane of 0.1, the way is 9.9, `left` is about 0.138, and blue is about 0.79. Red should be about 0.45, as its horizon is 0.2. A renderer that mixed 0.6 into every channel would show 0.79 in red as well and pass today. I take the expected value from `skyHorizon`, which works directly because the scene's sky colour is 1 in each channel.

For velocity, the middle pixel must give 2 and the corner 8, both in `velocity.Y`. The smoke moves with (1, 2, 3), so a renderer that exchanged X and Z would write 3 and 1 there, and no present check would notice. I compare all three channels at both pixels. I use a tolerance of 1e-5, because interpolating 7 or 9 over a polygon can round in the last bit. The exact comparisons of Y stay next to it.

The size test has a condition where it needs a requirement. It goes through the ranges of the picture and tests the one named "G" if it comes across it. With no such channel, the loop ends without having checked anything. The height is never compared either, so a picture of 1 by 1 would pass for the requested 1 by 70. I add the height and the number of values in each channel. I also check the three sky colours 0.25, 0.5 and 1, and count them, so that a missing one fails.

These values can be compared exactly. The horizon's factor is 1 in each channel, so the sky has the same colour in every direction, and 0.25, 0.5 and 1 have exact binary representations. I stay with `RangesOf` for this and do not walk the values myself, because the present test also exercises the ranges. Splitting the combined condition into separate expectations makes a failure say which number is wrong.

The last case is the sample that is no number. The test requires a count above zero and finite channels, but it says nothing about the value that takes the place of NaN. If the renderer wrote 1 instead, both conditions would hold. The volume's red is NaN and the sky behind it is black, so red must be 0 in every pixel. I make no claim about green and blue: the report describes such samples as black, but whether the finite channels of a sample are dropped too still has to be checked before a test pins it down.

The cost is one more small render of 64 by 4 pixels for the soft shadow. In the haze test the render moves into a variable, so there is still one for each setting. After this, breaking the renderer in one of the ways described, such as ignoring `castsShadow` or exchanging two velocity components, has to make the matching test fail. That is worth trying by hand once.

@@ -96,9 +96,23 @@
     const double share = At(soft, "R", x, 2) / At(sharp, "R", x, 2);
     EXPECT_NEAR(share, visible(GroundAt(world, x, 2).x), 0.03) << x;
   }
-  // Column 31 is at x = −0.0625, under the screen. It is black in the hard shadow, while column
-  // 30, at x = −0.1875, still sees about 38% of the wide light.
-  EXPECT_EQ(At(sharp, "R", 31, 2), 0);
+  // Columns 0 to 31 are the ground at x < 0, under the screen. They are black in the hard shadow,
+  // so their share is taken of the same light without any shadow.
+  world.lights[0].castsShadow = false;
+  const Picture open = Rendered(world);
+  for (int x = 0; x < 32; ++x) {
+    EXPECT_EQ(At(sharp, "R", x, 2), 0) << x;
+    const double place = GroundAt(world, x, 2).x;
+    const double share = At(soft, "R", x, 2) / At(open, "R", x, 2);
+    // The disc faces the ground point while the formula takes it as level, so the two are near
+    // but not equal. The tolerance leaves room for that and for the sampling.
+    EXPECT_NEAR(share, visible(place), 0.05) << x;
+    // Here even the leaning disc is wholly behind the screen.
+    if (place < -1.5) {
+      EXPECT_EQ(At(soft, "R", x, 2), 0) << x;
+    }
+  }
+  // Column 30, at x = −0.1875, still sees about 38% of the wide light.
   EXPECT_GT(At(soft, "R", 30, 2), 0);
 }
 
@@ -185,7 +199,18 @@
   // A light that casts none.
   world.lights[0].castsShadow = false;
   const Picture open = Rendered(world);
-  EXPECT_NEAR(At(open, "R", 100, 60), -0.8 * sun.direction.y, 1e-5);
+  // The ball's centre (−1.5, 1, 0.5) throws its shadow around (−0.5, 0, 0.2). Only the pixels there
+  // can tell this light from one that casts shadows, so they are counted.
+  int freed = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const Vec3D toCentre = centre - GroundAt(world, x, y);
+      if (std::hypot(toCentre.x, toCentre.z) < 0.81) continue;  // the sphere itself
+      EXPECT_NEAR(At(open, "R", x, y), -0.8 * sun.direction.y, 1e-5) << x << " " << y;
+      if (At(picture, "R", x, y) <= 1e-5) ++freed;
+    }
+  }
+  EXPECT_GT(freed, 500);
 }
 
 TEST(Renderer, SmokeShadesTheGroundAndGroundHidesSmoke) {
@@ -332,10 +357,17 @@
     ASSERT_TRUE(world.surfaces.Build(surfaces));
     for (const double haze : {0.0, 5.0, 20.0}) {
       world.settings.haze = haze;
-      // left is the share of the wall's light kept through the haze. Blue is then 2·left, plus the
-      // horizon's 0.6 for the rest. Zero haze keeps it all.
+      // left is the share of the wall's light kept through the haze. Each channel is then 2·left,
+      // plus the horizon's own value for the rest. Zero haze keeps it all.
       const double way = 10 - world.camera.near, left = haze > 0 ? std::exp(-way / haze) : 1;
-      EXPECT_NEAR(At(Rendered(world), "B", 1, 1), 2 * left + 0.6 * (1 - left), 1e-3) << haze << " " << through;
+      const Picture picture = Rendered(world);
+      // The sky's colour is 1, so the horizon's factors are its colours.
+      const Vec3D horizon = world.settings.skyHorizon;
+      const char* const names[] = {"R", "G", "B"};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(At(picture, names[i], 1, 1), 2 * left + horizon[i] * (1 - left), 1e-3)
+            << names[i] << " " << haze << " " << through;
+      }
     }
   }
 }
@@ -383,6 +415,14 @@
   EXPECT_EQ(At(picture, "velocity.Y", 4, 4), 2);
   // The corner pixel misses the smoke and shows the ground's velocity.
   EXPECT_EQ(At(picture, "velocity.Y", 0, 0), 8);
+  // The components all differ, so a channel that holds the wrong one shows. The tolerance is for
+  // the rounding when 7 and 9 are interpolated over the polygon.
+  const char* const names[] = {"velocity.X", "velocity.Y", "velocity.Z"};
+  const Vec3D ofSmoke{1, 2, 3}, ofGround{7, 8, 9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(At(picture, names[i], 4, 4), ofSmoke[i], 1e-5) << names[i];
+    EXPECT_NEAR(At(picture, names[i], 0, 0), ofGround[i], 1e-5) << names[i];
+  }
   EXPECT_NEAR(At(picture, "Z", 4, 4), 19, 1e-5);
 }
 
@@ -394,12 +434,23 @@
     world.settings.skyColour = {0.25, 0.5, 1};
     const Picture picture = Rendered(world);
     ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (const PictureChannel& channel : picture.channels()) {
+      EXPECT_EQ(channel.values.size(), picture.pixelCount()) << channel.name;
+    }
+    int colours = 0;
     for (const ChannelRange& range : RangesOf(picture)) {
-      if (range.name == "G") {
-        // The sky's green is 0.5 everywhere, with no value that isn't finite.
-        EXPECT_TRUE(range.min == 0.5 && range.max == 0.5 && range.notFinite == 0);
-      }
-    }
+      // The sky has one colour everywhere, with no value that isn't finite. Below 0 stands for a
+      // channel that is no colour.
+      const double sky = range.name == "R" ? 0.25 : range.name == "G" ? 0.5 : range.name == "B" ? 1 : -1;
+      if (sky < 0) continue;
+      ++colours;
+      EXPECT_EQ(range.min, sky) << range.name << " " << width << "x" << height;
+      EXPECT_EQ(range.max, sky) << range.name << " " << width << "x" << height;
+      EXPECT_EQ(range.notFinite, 0u) << range.name << " " << width << "x" << height;
+    }
+    // A colour that is missing must not pass unseen.
+    EXPECT_EQ(colours, 3) << width << "x" << height;
   }
   WorkerPool pool(1);
   // Zero, negative and far too large sizes (3.6 × 10⁹ pixels, or a width of 2³⁰) are refused.
@@ -421,6 +472,12 @@
   RenderReport report;
   const Picture picture = Rendered(world, 1, &report);
   EXPECT_GT(report.notFinite, 0u);
+  // The volume's red is NaN and the sky behind it is black, so red is 0 in every pixel when such a
+  // sample counts as black.
+  const PictureChannel* red = picture.Find("R");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->values.size(), 64u);
+  for (const float value : red->values) EXPECT_EQ(value, 0);
   for (const ChannelRange& range : RangesOf(picture)) EXPECT_EQ(range.notFinite, 0u);
 }
 
